The tests that run the child object inside the test process hardly exercise its connection. The bare listener they use only accepts, closes or sends one undecodable line, so there the child never serves a call and never receives an answer. Two comments also promise more than is checked: that a late answer is dropped, and that no method is left running when Wait returns. Please cover answers arriving out of order, twice or too late, the incoming thread limit, and Wait while a published method still runs. Existing checks must stay, and a missing line should fail the test rather than hang it.

The tests that build a ChildIPC in the test's own process all need the same things: a temporary directory, a listener at `parent.sock`, a child connected to it and the accepted end. WaitEndsWhenTheParentClosesOrOnStop and UndecodableLineFromTheParentEndsWaitWithAnError each spell that out in full. What they then do with the connection is very little. The first one calls "Parent.Never", which nobody answers, and the second one writes `{not json`. Neither sends the child a line it can decode.

Two comments claim more than the code beneath them shows. The one above WaitEndsWhenTheParentClosesOrOnStop says that neither way of ending leaves a method running, but the test never gets a published method started, so there is nothing that could be left running. The one above OwnDeadlineOnACallToTheParentLeavesTheConnectionHealthy says that the parent's late answer is dropped in the child. In that test `api.Release()` comes after `parent->Wait()`, so the child has already ended when Block is allowed to return, and no late answer can reach it.

The obstacle to better tests is the wire format. A bare parent that composes its own calls and responses would have to repeat the JSON layout in this test, and every such string would be one more copy of the protocol to keep right. I would rather not write any message by hand beyond the broken one that is already there.

The protocol is symmetrical enough to avoid it. A call is a line with a type, an id, a method and arguments, and a response is a line carrying the same id. If the bare parent sends the child's own call line straight back, the child sees an incoming call for an endpoint it publishes, runs the method and writes a response with that id. If the parent then sends that response back as well, it matches the pending outgoing call. The test thus holds genuine call and response lines as opaque strings, and it can delay, reorder or repeat them.

ParentIpcApi already suits this. Div gives a number or "zero division" and counts its calls, and Block holds a call open until Release, with WaitForBlocked to know when it has begun. Publishing it from the child looks slightly odd given its name, but a second endpoint with the same methods would only be duplication. The existing Endpoint with Ping stays for the tests that need no traffic.

The shared setup becomes a small class, BareParent, which owns the directory, the listener and the current connection. Member order matters there: the listener must be destroyed before the directory that holds its socket file, and the path must be built before the listener uses it. Connect turns handleSigint off, as both converted tests do today, and it reports a failure and returns a null pointer, so a caller only needs ASSERT_TRUE on the result.

For reading lines I want to reuse LineSource instead of writing a second buffer loop. Its Next blocks in `::read` without any bound. That suits a reader on a thread of its own, but not a test that waits on its main thread for a line that may never come. An optional limit, applied with `::poll` before each read, solves this. Without a limit the poll timeout is -1, so a source built from a descriptor alone still waits as long as it takes and still ends at end of stream, because poll also returns when the other end hangs up.

When no line arrives, recording a failure is not enough, since the test would go on to collect a future whose answer was never sent. NextLine therefore also closes the parent's end, which should make the pending calls fail with the termination text, so the test finishes as a failure.

Take `Div(8, 2)` as an example. Under the present in-process tests such a call would stay unanswered and end with "call cancelled due to ipc termination", just as "Parent.Never" does. With the lines sent back, the child serves the call and writes its answer, and once that answer is returned the future yields the single value 4.0. It is a double because numbers come off the wire that way, which the `Value(3.0)` expected for 7 divided by 2 elsewhere in these tests also reflects. `Div(1, 0)` comes back as "remote error: zero division", with one prefix because there is only one hop.

Ordering and duplicates follow directly. Three calls are served one after the other and their answers are sent in reverse, with a check that the first future is not ready while its answer is still held back. In another test the answer to `Div(8, 2)` is sent a second time after the call has been collected. The documentation of Wait counts a response to a call that is not pending as an internal error, so the test expects the prefix "ipc internal error: received response for unknown call id: ". I leave the id itself out, because where numbering starts is not something this test should fix. A call still pending at that point must end with the termination text, and a second Wait must give the same outcome.

Late answers need two tests, because the documented rules differ. When a call's own context ends it, the late answer is dropped and the connection carries on, so the test returns the answer to an expired `Div(8, 2)`, then completes `Div(30, 3)` with 10.0 and sees Wait return no error. When the connection's context ends the call, the same late answer is an internal error. Both deadlines are 200ms, which should be ample for a line to be written to a local socket. If a very slow machine missed it, the test would fail and not pass by mistake.

For the thread limit I set maxThreads to 1, let Block occupy that thread and queue a Div behind it. An answer held back from an earlier call must still get through, and the Div counter must still be 1 at that point. The negative check is not a race, since a correct child cannot start the queued call before Release. The earlier call carries a deadline of kLiveness, so a child that stopped reading would produce a failure there and not a hang.

The claim about running methods gets its own test, for both the parent closing and Stop. Block is running when the connection ends, Wait runs on another thread, and it must still be waiting after 100ms. After Release it must return without an error. A child that returned from Wait too early would be caught by the first check, while a slow machine can only make the correct behaviour look the same.

The two converted tests keep their checks. The only difference is that a failed write is now reported from inside BareParent and does not abort the test there, though it still fails it. The two comments are reworded so that each says only what its test shows, and the one on the deadline points to the test where a late answer really arrives. Apart from the poll and expected headers, everything used is already available to these tests, and the library itself is untouched.

@@ -1,9 +1,11 @@
 // The child side: a real parent and a real child over real sockets (the
 // test child of tests/child is built on NewChild), a parent process that
-// dies, and the child object in this process against a bare listener.
+// dies, and the child object in this process against a bare parent, which can
+// send the child its own lines back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -35,6 +38,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTerminated = "call cancelled due to ipc termination";
+
+// What Wait returns after an answer to no pending call; the id follows.
+constexpr std::string_view kUnknownCall = "ipc internal error: received response for unknown call id: ";
 
 // Bound for what must happen at once; only a hang exceeds it.
 constexpr auto kLiveness = 10s;
@@ -136,24 +142,29 @@
 }
 
 // The child's own per-call deadline: its call to the parent gives up alone,
-// the parent's late answer is dropped there, and the next call succeeds.
+// and the next call succeeds. (For a late answer that does arrive, see
+// LateAnswerIsDroppedAfterTheCallsOwnDeadline.)
 TEST(ChildTest, OwnDeadlineOnACallToTheParentLeavesTheConnectionHealthy) {
   ParentIpcApi api;
   Command cmd;
   auto parent = startChild(cmd, api, "own-deadline");
   ASSERT_TRUE(parent);
   ASSERT_TRUE(api.WaitForBlocked(1));
-  // The child has given up on Block and exits by itself once Div answered.
+  // The child has given up on Block and exits by itself once Div answered;
+  // Block returns only after that, so its answer reaches nobody.
   Error waited = parent->Wait();
   api.Release();
   EXPECT_EQ(waited.message(), "");
 }
 
-// Reads `fd` line by line.
+// Reads `fd` line by line, waiting at most `limit` (none: for ever) each time
+// it needs more bytes.
 class LineSource {
  public:
-  explicit LineSource(int fd) : fd_(fd) {}
-  // The next line without its LF, or nothing at end of stream.
+  explicit LineSource(int fd, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+      : fd_(fd), limit_(limit) {}
+  // The next line without its LF, or nothing at end of stream or once the
+  // limit has passed.
   std::optional<std::string> Next() {
     for (;;) {
       if (auto lf = buffer_.find('\n'); lf != std::string::npos) {
@@ -161,6 +172,10 @@
         buffer_.erase(0, lf + 1);
         return line;
       }
+      struct pollfd ready {fd_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, limit_ ? static_cast<int>(limit_->count()) : -1);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return std::nullopt;
       char chunk[512];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -171,6 +186,7 @@
 
  private:
   int fd_;
+  std::optional<std::chrono::milliseconds> limit_;
   std::string buffer_;
 };
 
@@ -240,6 +256,79 @@
   Error Ping() { return {}; }
 };
 VELMOR_IPC_ENDPOINT(Endpoint, Ping)
+
+// This test as a bare parent: a listener with no ParentIPC behind it, and the
+// parent's end of the connection a child object of this process made to it.
+//
+// It writes no messages of its own. A child that publishes ParentIpcApi and
+// gets its own call back serves that call, and the answer it writes, sent
+// back in turn, is the answer to its call. So a test holds real lines, and
+// chooses when, in which order and how often the child gets them.
+class BareParent {
+ public:
+  // A child object publishing `endpoint`, connected to this parent and
+  // leaving SIGINT alone; null (and a failure) when that does not work out.
+  // A connection made before is given up.
+  template <class E>
+  std::unique_ptr<ChildIPC> Connect(E* endpoint, ChildOptions options = {}) {
+    if (!listener_) {
+      ADD_FAILURE() << listener_.error().message();
+      return nullptr;
+    }
+    options.handleSigint = false;
+    auto child = NewChildWithOptions(std::move(options), args({"--ipc-socket", path_}), endpoint);
+    if (!child) {
+      ADD_FAILURE() << child.error().message();
+      return nullptr;
+    }
+    auto accepted = listener_->Accept();
+    if (!accepted) {
+      ADD_FAILURE() << accepted.error().message();
+      return nullptr;
+    }
+    end_.emplace(std::move(*accepted));
+    lines_.emplace(end_->fd(), kLiveness);
+    return std::move(*child);
+  }
+
+  // The child's next line, LF included. When none comes the test has failed,
+  // and the connection is closed so that no call goes on waiting.
+  std::string NextLine() {
+    auto line = lines_->Next();
+    if (!line) {
+      ADD_FAILURE() << "no line from the child";
+      end_->Close();
+      return {};
+    }
+    return *line + "\n";
+  }
+  void Send(const std::string& text) {
+    if (Error err = end_->WriteAll(text)) ADD_FAILURE() << "WriteAll: " << err.message();
+  }
+  void SendNextLineBack() { Send(NextLine()); }
+  // Has the child serve the call it has sent; returns its answer, unsent.
+  std::string ServeOwnCall() {
+    SendNextLineBack();
+    return NextLine();
+  }
+  void Close() { end_->Close(); }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_.path + "/parent.sock";
+  std::expected<platform::UnixListener, Error> listener_ = platform::UnixListener::Listen(path_);
+  std::optional<platform::UnixConn> end_;
+  std::optional<LineSource> lines_;  // reads end_'s descriptor
+};
+
+// Whether a call succeeded with `number` as its only result.
+::testing::AssertionResult answered(const std::expected<Vals, Error>& outcome, double number) {
+  if (!outcome) return ::testing::AssertionFailure() << outcome.error().message();
+  if (!*outcome || **outcome != std::vector<Value>{Value(number)}) {
+    return ::testing::AssertionFailure() << "the result is not " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool sameSigintHandler(const struct sigaction& a) {
   struct sigaction now {};
@@ -341,48 +430,178 @@
 }
 
 // Wait returns once the parent closes its end; the program's own Stop ends
-// Wait the same way as SIGINT. Neither leaves a method running.
+// Wait the same way as SIGINT.
 TEST(ChildTest, WaitEndsWhenTheParentClosesOrOnStop) {
-  TempDir dir;
-  const std::string path = dir.path + "/parent.sock";
-  auto listener = platform::UnixListener::Listen(path);
-  ASSERT_TRUE(listener) << listener.error().message();
+  BareParent parent;
   Endpoint endpoint;
   for (bool parentCloses : {true, false}) {
-    auto child = NewChildWithOptions({.handleSigint = false}, args({"--ipc-socket", path}), &endpoint);
-    ASSERT_TRUE(child) << child.error().message();
-    auto accepted = listener->Accept();
-    ASSERT_TRUE(accepted);
-    platform::UnixConn parentEnd(std::move(*accepted));
-    auto pending = (*child)->CallAsync("Parent.Never");
+    auto child = parent.Connect(&endpoint);
+    ASSERT_TRUE(child);
+    auto pending = child->CallAsync("Parent.Never");
     if (parentCloses) {
-      parentEnd.Close();
+      parent.Close();
     } else {
-      (*child)->Stop();
-    }
-    EXPECT_EQ((*child)->Wait().message(), "") << parentCloses;
+      child->Stop();
+    }
+    EXPECT_EQ(child->Wait().message(), "") << parentCloses;
     auto outcome = pending.Get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), kTerminated);
   }
 }
 
+// However the connection ends, Wait leaves no published method running: it
+// returns only after the last one has.
+TEST(ChildTest, WaitOutlastsAPublishedMethodStillRunning) {
+  BareParent parent;
+  for (bool parentCloses : {true, false}) {
+    ParentIpcApi api;
+    auto child = parent.Connect(&api);
+    ASSERT_TRUE(child);
+    CallFuture blocked = child->CallAsync("ParentIpcApi.Block");
+    parent.SendNextLineBack();
+    ASSERT_TRUE(api.WaitForBlocked(1));
+    if (parentCloses) {
+      parent.Close();
+    } else {
+      child->Stop();
+    }
+    auto waited = std::async(std::launch::async, [&] { return child->Wait(); });
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "Block still runs";
+    api.Release();
+    EXPECT_EQ(waited.get().message(), "") << parentCloses;
+    auto outcome = blocked.Get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), kTerminated);
+  }
+}
+
 // Something the parent sends that the child cannot read ends Wait with the
 // reason.
 TEST(ChildTest, UndecodableLineFromTheParentEndsWaitWithAnError) {
-  TempDir dir;
-  const std::string path = dir.path + "/parent.sock";
-  auto listener = platform::UnixListener::Listen(path);
-  ASSERT_TRUE(listener) << listener.error().message();
+  BareParent parent;
   Endpoint endpoint;
-  auto child = NewChildWithOptions({.handleSigint = false}, args({"--ipc-socket", path}), &endpoint);
-  ASSERT_TRUE(child) << child.error().message();
-  auto accepted = listener->Accept();
-  ASSERT_TRUE(accepted);
-  platform::UnixConn parentEnd(std::move(*accepted));
-  ASSERT_FALSE(parentEnd.WriteAll("{not json\n"));
-  const Error err = (*child)->Wait();
+  auto child = parent.Connect(&endpoint);
+  ASSERT_TRUE(child);
+  parent.Send("{not json\n");
+  const Error err = child->Wait();
   EXPECT_TRUE(err.message().starts_with("ipc internal error: unmarshal message: ")) << err.message();
+}
+
+// Three calls in flight, answered last to first: each gets its own answer.
+TEST(ChildTest, AnswersReachTheirCallsInAnyOrder) {
+  ParentIpcApi api;
+  BareParent parent;
+  auto child = parent.Connect(&api);
+  ASSERT_TRUE(child);
+  CallFuture first = child->CallAsync("ParentIpcApi.Div", 8, 2);
+  const std::string firstAnswer = parent.ServeOwnCall();
+  CallFuture second = child->CallAsync("ParentIpcApi.Div", 30, 3);
+  const std::string secondAnswer = parent.ServeOwnCall();
+  CallFuture failing = child->CallAsync("ParentIpcApi.Div", 1, 0);
+  const std::string failure = parent.ServeOwnCall();
+  EXPECT_EQ(api.divCalls, 3);
+
+  parent.Send(failure);
+  auto outcome = failing.Get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "remote error: zero division");
+  parent.Send(secondAnswer);
+  EXPECT_TRUE(answered(second.Get(), 10.0));
+  EXPECT_FALSE(first.Ready()) << "its answer has not been sent";
+  parent.Send(firstAnswer);
+  EXPECT_TRUE(answered(first.Get(), 4.0));
+
+  parent.Close();
+  EXPECT_EQ(child->Wait().message(), "");
+}
+
+// A call is answered once: a second answer to it is an internal error, which
+// ends the calls still pending.
+TEST(ChildTest, SecondAnswerToACallEndsWaitWithAnError) {
+  ParentIpcApi api;
+  BareParent parent;
+  auto child = parent.Connect(&api);
+  ASSERT_TRUE(child);
+  CallFuture call = child->CallAsync("ParentIpcApi.Div", 8, 2);
+  const std::string answer = parent.ServeOwnCall();
+  parent.Send(answer);
+  EXPECT_TRUE(answered(call.Get(), 4.0));
+
+  CallFuture pending = child->CallAsync("Parent.Never");
+  parent.Send(answer);
+  const std::string error(child->Wait().message());
+  EXPECT_TRUE(error.starts_with(kUnknownCall)) << error;
+  EXPECT_EQ(child->Wait().message(), error) << "the same outcome again";
+  auto outcome = pending.Get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), kTerminated);
+}
+
+// The answer to a call that its own context has ended is dropped, and the
+// connection carries on.
+TEST(ChildTest, LateAnswerIsDroppedAfterTheCallsOwnDeadline) {
+  ParentIpcApi api;
+  BareParent parent;
+  auto child = parent.Connect(&api);
+  ASSERT_TRUE(child);
+  auto late = child->Call(Context::WithTimeout(200ms), "ParentIpcApi.Div", 8, 2);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+  parent.Send(parent.ServeOwnCall());
+
+  // Lines are read in order, so the late answer is dealt with before this one.
+  CallFuture next = child->CallAsync("ParentIpcApi.Div", 30, 3);
+  parent.Send(parent.ServeOwnCall());
+  EXPECT_TRUE(answered(next.Get(), 10.0));
+  parent.Close();
+  EXPECT_EQ(child->Wait().message(), "");
+}
+
+// The connection's own context keeps the stricter rule: a late answer to a
+// call it has ended is an internal error.
+TEST(ChildTest, LateAnswerAfterTheConnectionsDeadlineEndsWaitWithAnError) {
+  ParentIpcApi api;
+  BareParent parent;
+  auto child = parent.Connect(&api, {.context = Context::WithTimeout(200ms)});
+  ASSERT_TRUE(child);
+  CallFuture call = child->CallAsync("ParentIpcApi.Div", 8, 2);
+  const std::string answer = parent.ServeOwnCall();
+  auto late = call.Get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+  parent.Send(answer);
+  const Error err = child->Wait();
+  EXPECT_TRUE(err.message().starts_with(kUnknownCall)) << err.message();
+}
+
+// With one thread for incoming calls, a second call waits until the first has
+// ended, while answers to the child's own calls are still taken in.
+TEST(ChildTest, ThreadLimitHoldsBackCallsButNotAnswers) {
+  ParentIpcApi api;
+  BareParent parent;
+  auto child = parent.Connect(&api, {.incomingCallLimits = {.maxThreads = 1}});
+  ASSERT_TRUE(child);
+  // Bounded, so a child that no longer reads fails the test.
+  CallFuture early = child->CallAsync(Context::WithTimeout(kLiveness), "ParentIpcApi.Div", 8, 2);
+  const std::string earlyAnswer = parent.ServeOwnCall();
+  CallFuture blocked = child->CallAsync("ParentIpcApi.Block");
+  parent.SendNextLineBack();
+  ASSERT_TRUE(api.WaitForBlocked(1));
+  CallFuture queued = child->CallAsync("ParentIpcApi.Div", 30, 3);
+  parent.SendNextLineBack();
+
+  parent.Send(earlyAnswer);
+  EXPECT_TRUE(answered(early.Get(), 4.0));
+  EXPECT_EQ(api.divCalls, 1) << "the queued call has no thread yet";
+  api.Release();
+  parent.SendNextLineBack();  // the answers to Block and to the queued Div
+  parent.SendNextLineBack();
+  EXPECT_TRUE(blocked.Get());
+  EXPECT_TRUE(answered(queued.Get(), 10.0));
+  EXPECT_EQ(api.divCalls, 2);
+  parent.Close();
+  EXPECT_EQ(child->Wait().message(), "");
 }
 
 }  // namespace
